The button tests set up a recording canvas in two places: once for a normal paint and again, by hand, for painting a requested state. The setup, including the clip to the button's local rectangle, should exist once so that the two cannot drift apart. The state test should also check the size, image width and opacity of one and the same recording, instead of painting again for each check.

`paintCalls` creates a `RecordingCanvas`, wraps it in a `Canvas`, sets the clip to `b.localRect`, calls `b.paint(canvas)` and returns the recorded calls. The `state` lambda in `PaintStatesForOtherOwners` repeats the same sequence, and the difference that matters is that it calls `b->paintState(canvas, which)`. The comment explaining the clip and the return by value stands only above `paintCalls`. Someone who changes the clip or the device setup there can easily miss the second copy, and the two kinds of recording would then no longer be comparable.

The lambda also hides work. Each mention of `state(1)` paints again, so the size assertion, the width check and the opacity check look at three separate recordings, and the same happens for `state(2)`. The `ASSERT_EQ` on the size is meant to protect the `[0]` that follows, but it guards a different vector from the one being indexed. That works as long as repeated paints produce the same calls. If a later paint ever recorded nothing, the index would run past the end of an empty vector instead of giving a clean failure.

I move the shared setup into a static fixture helper, `recordCalls`, which takes the button and a callable that does the painting. `paintCalls` keeps its signature and return type, so the tests that use it need no change. The alternative is an optional state argument on `paintCalls`, but then some value would have to mean "use `paint`", and nothing here says that `paint` and `paintState` are interchangeable for any state number. A callable keeps the two operations visibly separate. A template parameter is enough for it, because the callable runs once inside the helper and is never stored, so `std::function` and its header are not needed.

The `state` lambda stays in its test, since this is where a requested state is recorded, but it shrinks to a call of the helper. I store its results in `normal` and `hover`. For state 1 the expected values remain one call, image width 40 and opacity 70, and for state 2 they remain one call, width 30 and opacity 255. Today those six checks cause six paints; afterwards they cause two, and each size assertion covers the vector that is indexed below it. The order is still state 1 first and then state 2.

Lifetimes need a short look. The canvas and the device are locals of `recordCalls`, and the callable finishes before they go away, so capturing the button by reference is safe. The returned vector is a copy of `device.calls`, as it is now, so the comment about returning by value moves to the helper and stays true. No new test is needed: the existing expectations already pin down the recorded image and opacity for both states, and I keep them all with the same values.

@@ -81,16 +81,23 @@
         return b;
     }
 
-    // Paints the button straight onto a recording canvas, without going through the root. The clip
-    // is the button's local rectangle, so recorded positions are relative to the button, not the
-    // window. The calls are returned by value because the device ends with the function.
-    static std::vector<RecordingCanvas::Call> paintCalls(Button& b)
+    // Runs a paint function on a recording canvas, without going through the root. The clip is the
+    // button's local rectangle, so recorded positions are relative to the button, not the window.
+    // The calls are returned by value because the device ends with the function.
+    template <class Paint>
+    static std::vector<RecordingCanvas::Call> recordCalls(Button& b, Paint paint)
     {
         RecordingCanvas device;
         Canvas canvas(&device);
         canvas.clip = b.localRect;
-        b.paint(canvas);
+        paint(canvas);
         return device.calls;
+    }
+
+    // What the button's own paint draws.
+    static std::vector<RecordingCanvas::Call> paintCalls(Button& b)
+    {
+        return recordCalls(b, [&](Canvas& canvas) { b.paint(canvas); });
     }
 };
 
@@ -714,18 +721,16 @@
     // normal image at restAlpha and state 2 the hover image at full opacity; the widths 40 and 30
     // show which was used.
     auto state = [&](int which) {
-        RecordingCanvas device;
-        Canvas canvas(&device);
-        canvas.clip = b->localRect;
-        b->paintState(canvas, which);
-        return device.calls;
+        return recordCalls(*b, [&](Canvas& canvas) { b->paintState(canvas, which); });
     };
-    ASSERT_EQ(state(1).size(), 1u);
-    EXPECT_EQ(state(1)[0].imageWidth, 40);
-    EXPECT_EQ(state(1)[0].opacity, 70);
-    ASSERT_EQ(state(2).size(), 1u);
-    EXPECT_EQ(state(2)[0].imageWidth, 30);
-    EXPECT_EQ(state(2)[0].opacity, 255);
+    const auto normal = state(1);
+    ASSERT_EQ(normal.size(), 1u);
+    EXPECT_EQ(normal[0].imageWidth, 40);
+    EXPECT_EQ(normal[0].opacity, 70);
+    const auto hover = state(2);
+    ASSERT_EQ(hover.size(), 1u);
+    EXPECT_EQ(hover[0].imageWidth, 30);
+    EXPECT_EQ(hover[0].opacity, 255);
 }
 
 // Synthetic looks drawn in code, for the picture.
